The pipeline benchmark driver times each approach once, so one slow or lucky run decides every figure, including the naive/segmented ratio. Add a `--repeat N` option that times the chosen approach, or both under `--compare`, N times. It should print each run's figures under numbered keys, then the medians under today's keys with the fastest and slowest total. The ratio should come from the median totals, and only the last result should be kept. N defaults to 1, which must print the same result lines as today. Anything other than a whole number of at least 1 is a usage error.

The driver exists to answer how long the pipeline takes and how much faster it is than the naive approach. Today each answer rests on one measurement. Under `--compare` the code runs `runNaive` once, runs `runAI` once, and divides `naiveTotal` by `total`. Nothing in the printed lines says whether either run was typical.

Wall time for this kind of work is not stable. Both approaches start external programs, use the disk heavily and keep the processor or graphics card busy, so file caching, temperature and other processes probably all move the result. There is also a systematic effect. `EncoderChoice` tries encoders with a test encode once per output size and run of the application. The naive run always goes first in a comparison, so it probably pays that cost and the segmented run then gets the answer free.

A user can start the driver several times from a shell, but that does not separate the two effects. Each new process repeats the encoder test, so the naive side carries the cost every time. Repeating inside one process means that only the first round carries it, and the later rounds compare the approaches on equal terms. That is why I want the repetition in the driver itself.

For the summary I choose the median over the mean. A mean of three lets one disturbed run move the result by a third of its error, while a median of three ignores one outlier completely. With an even count, the median is the mean of the two middle values, so `--repeat 2` is accepted but gives no protection against an outlier. That is the ordinary definition, and I see no reason to refuse even counts.

An alternative is to report the run whose total is the middle one, so that all its phases belong together. An even count has no such run, and one odd phase inside that run would still be printed as typical. I take the median of each figure independently instead. The price is that the median phases need not add up to the median total. The `overhead_share` stays sensible, though: if `ai` is no larger than the total in every run, the median of `ai` is no larger than the median total either.

The order of the runs matters under `--compare`. Running all naive repetitions first and all segmented ones afterwards would let a machine that slowly heats up penalise only the second group. I therefore make each round one naive run followed by one segmented run, so slow drift reaches both sides. Within a round the order is the present one, which also keeps a single round identical to what happens now.

The output keys need care, because the `key=value` lines are evidently meant to be read by scripts. With one run, the prefixes stay `naive_`, `segmented_` or empty, and the lines come out in the same order at the same moments. With several runs, each run's lines get `run1_`, `run2_` and so on in front of that prefix. The medians then appear under the unnumbered keys, so a script that looks up `segmented_extraction_s` by its full name reads the summary without being changed.

A median alone hides how noisy the measurements were, so the summary also prints `total_min_s` and `total_max_s` for each approach. If those two are far apart, the reader knows to distrust the ratio or to ask for more runs. I print them only when there is more than one run, since for a single run they would just repeat the total and would add a line to today's output.

Take three comparison rounds as an illustration, with naive totals of 124, 120 and 119 seconds and segmented totals of 80, 79 and 96 seconds. The present code makes one round and prints whatever it gives: totals of 124 and 80 print `naive_over_segmented=1.550`, while totals of 119 and 96 print 1.240. With `--repeat 3` the medians are 120 and 80, so the ratio is 1.500. The segmented summary also shows a minimum of 79.000 and a maximum of 96.000, which exposes the slow third run.

Every run produces a video file, and repeated runs must not pile them up. The present comparison already deletes the naive result before it starts the segmented clock. I carry that rule over to every run: `timeRun` removes the previous result before it takes the start time. The deletion is therefore not counted, and an old result takes no space while the next run works. After the loop, `result` names the last run's file, which is what the existing code then moves to `--output`. Under `--compare` that is still a segmented result.

Failures keep their present shape. An `EngineError` from any run leaves the loop, reaches the existing handler and ends the driver with status 1. The lines of the runs that finished have already been printed, because each run prints as soon as it ends and `printLine` flushes. No medians or ratio are printed for an incomplete series, which is right, since a summary over fewer runs than requested would be misleading. The earlier results are gone by then, just as the naive one is today when the segmented run fails.

The option value goes through the same check as the height. It has to parse as an integer and be at least 1, otherwise the help text goes to standard error and the driver returns 2. So `--repeat 0`, `--repeat -1` and `--repeat three` are all refused before any tool is installed or started. This also guarantees that the median is never asked for an empty list. The default value is `1`, so leaving the option out passes through the same parsing and needs no special case.

Moving the timing into one helper removes the two nearly equal `runAI` branches. Two booleans then say which approaches take part: naive for `--compare` or `--naive`, segmented for `--compare` or the absence of `--naive`. Giving both flags still means a comparison, as it does now. The local `core` reference loses its last user in that part of `main`, so it goes, because an unused variable could trigger a warning. Computing the ratio from medians needs no branch for a single run either, since the median of one value is that value.

A check should pin down that without `--repeat` the keys and their order match today's, with no `run1_` prefix and no minimum or maximum. With `--repeat 3 --compare` it should find three numbered groups for each approach, one unnumbered group for each, and a ratio equal to the quotient of the two unnumbered totals, within rounding. It should also confirm that only one finished video remains, at the output path. The median itself is worth checking with an odd and an even count: 3, 9, 4 gives 4, and 3, 9, 4, 6 gives 5.

@@ -2,13 +2,17 @@
 // took, or, with --naive, the one-pass approach a user would script by hand (every frame extracted
 // at full size, the engine once over the whole folder, one encode with the same encoder and bit
 // rate), or, with --compare, both on the same clip and the naive/segmented wall-time ratio.
+// With --repeat N every approach is timed N times: each run is printed under run1_, run2_, …, then
+// the medians under the usual keys, and the ratio is taken from the median totals.
 // Progress goes to standard error. Like the application on its first run, it installs the tools
 // from the build's archive when the data folder has none.
 //
 //   pipeline --input FILE --height H --quality fast|detailed|max --codec h264|hevc
-//            --output FILE [--naive | --compare] [--engine cpu|vulkan]
+//            --output FILE [--naive | --compare] [--engine cpu|vulkan] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,6 +37,15 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 3, 9, 4 gives 4 and
+// 3, 9, 4, 6 gives 5. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void printLine(const QString& line)
@@ -160,6 +173,59 @@
                                 times.ai, total > 0 ? (total - times.ai) / total : 0.0));
 }
 
+// One timed run of either approach: its phases and its wall time, in seconds.
+struct TimedRun {
+    UpscaleCore::PhaseTimes times;
+    double total = 0;
+};
+
+// Runs one approach, prints its times and leaves its file in result. The file of the run before
+// is removed first, outside the timed part, so that results do not pile up on the disk.
+TimedRun timeRun(bool naive, const QString& input, const UpscaleOptions& options,
+                 const QByteArray& prefix, QString& result)
+{
+    if (!result.isEmpty())
+        QFile::remove(result);
+    TimedRun run;
+    const auto started = Clock::now();
+    result = naive ? runNaive(input, options, run.times)
+                   : UpscaleCore::shared().runAI(input, options, printProgress, &run.times);
+    run.total = secondsSince(started);
+    printTimes(prefix.constData(), run.times, run.total);
+    return run;
+}
+
+// The median of every figure on its own, so the phases need not add up to the total.
+TimedRun medianRun(const std::vector<TimedRun>& runs)
+{
+    const auto medianOf = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const TimedRun& run : runs)
+            values.push_back(figure(run));
+        return median(values);
+    };
+    TimedRun middle;
+    middle.times.extraction = medianOf([](const TimedRun& r) { return r.times.extraction; });
+    middle.times.ai = medianOf([](const TimedRun& r) { return r.times.ai; });
+    middle.times.encoding = medianOf([](const TimedRun& r) { return r.times.encoding; });
+    middle.times.joiningAndSound =
+        medianOf([](const TimedRun& r) { return r.times.joiningAndSound; });
+    middle.total = medianOf([](const TimedRun& r) { return r.total; });
+    return middle;
+}
+
+// The medians under the keys of a single run, then the fastest and the slowest total.
+void printSummary(const char* prefix, const std::vector<TimedRun>& runs)
+{
+    const TimedRun middle = medianRun(runs);
+    printTimes(prefix, middle.times, middle.total);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const TimedRun& a, const TimedRun& b) { return a.total < b.total; });
+    printLine(QString::asprintf("%stotal_min_s=%.3f total_max_s=%.3f", prefix, fastest->total,
+                                slowest->total));
+}
+
 bool moveFile(const QString& from, const QString& to)
 {
     // Removing the destination first lets the rename succeed when the file already exists.
@@ -192,6 +258,10 @@
                                          QStringLiteral("C"), QStringLiteral("hevc"));
     const QCommandLineOption outputOption(
         QStringLiteral("output"), QStringLiteral("Where the result goes."), QStringLiteral("FILE"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Time each approach N times and print the medians as well."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption naiveOption(QStringLiteral("naive"),
                                          QStringLiteral("Run the one-pass approach instead."));
     const QCommandLineOption compareOption(
@@ -202,7 +272,7 @@
         QStringLiteral("cpu or vulkan: the AI engine to use instead of this machine's choice."),
         QStringLiteral("E"));
     parser.addOptions({inputOption, heightOption, qualityOption, codecOption, outputOption,
-                       naiveOption, compareOption, engineOption});
+                       repeatOption, naiveOption, compareOption, engineOption});
     parser.process(app);
     const QString engine = parser.value(engineOption);
     // An unknown engine name prints the help text and exits with 2, the same as other bad
@@ -223,8 +293,11 @@
     options.targetHeight = parser.value(heightOption).toLongLong(&heightOk);
     const std::optional<AIQuality> quality = AIQualities::fromRawValue(parser.value(qualityOption));
     const QString codec = parser.value(codecOption);
+    // The number of runs must parse as an integer and be at least 1.
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
     if (parser.value(inputOption).isEmpty() || parser.value(outputOption).isEmpty() || !heightOk ||
-        options.targetHeight < 2 || !quality ||
+        options.targetHeight < 2 || !quality || !repeatOk || repeat < 1 ||
         (codec != QLatin1String("h264") && codec != QLatin1String("hevc"))) {
         std::fprintf(stderr, "%s", parser.helpText().toUtf8().constData());
         return 2;
@@ -241,38 +314,44 @@
                      UpscaleCore::toolsFolder().toUtf8().constData());
         return 1;
     }
-    UpscaleCore& core = UpscaleCore::shared();
     const QString input = parser.value(inputOption);
     const bool compare = parser.isSet(compareOption);
+    // The naive run happens for --naive and for --compare, the segmented one unless --naive is
+    // given alone.
+    const bool withNaive = compare || parser.isSet(naiveOption);
+    const bool withSegmented = compare || !parser.isSet(naiveOption);
+    const char* const naivePrefix = compare ? "naive_" : "";
+    const char* const segmentedPrefix = compare ? "segmented_" : "";
+    std::vector<TimedRun> naiveRuns;
+    std::vector<TimedRun> segmentedRuns;
     QString result;
     try {
-        UpscaleCore::PhaseTimes naiveTimes;
-        double naiveTotal = 0;
-        // The naive run happens for --naive and for --compare. When both are given, the compare
-        // branch below also runs.
-        if (compare || parser.isSet(naiveOption)) {
-            const auto started = Clock::now();
-            result = runNaive(input, options, naiveTimes);
-            naiveTotal = secondsSince(started);
-            printTimes(compare ? "naive_" : "", naiveTimes, naiveTotal);
+        // A comparison alternates the two approaches, so that a machine slowing down over time
+        // affects both. The segmented run comes last, and its result is the one that is kept.
+        for (int pass = 1; pass <= repeat; ++pass) {
+            QByteArray passPrefix;
+            if (repeat > 1) {
+                std::fprintf(stderr, "Run %d of %d\n", pass, repeat);
+                passPrefix = "run" + QByteArray::number(pass) + "_";
+            }
+            if (withNaive)
+                naiveRuns.push_back(
+                    timeRun(true, input, options, passPrefix + naivePrefix, result));
+            if (withSegmented)
+                segmentedRuns.push_back(
+                    timeRun(false, input, options, passPrefix + segmentedPrefix, result));
         }
+        if (repeat > 1 && withNaive)
+            printSummary(naivePrefix, naiveRuns);
+        if (repeat > 1 && withSegmented)
+            printSummary(segmentedPrefix, segmentedRuns);
         if (compare) {
-            // In a comparison the naive output is deleted, and only the segmented result is moved
-            // to --output.
-            QFile::remove(result);
-            UpscaleCore::PhaseTimes times;
-            const auto started = Clock::now();
-            result = core.runAI(input, options, printProgress, &times);
-            const double total = secondsSince(started);
-            printTimes("segmented_", times, total);
-            // A naive run of 120 s against a segmented run of 80 s prints 1.500.
+            // A median naive total of 120 s against a segmented one of 80 s prints 1.500. The
+            // median of a single run is that run's own total.
+            const double naiveTotal = medianRun(naiveRuns).total;
+            const double total = medianRun(segmentedRuns).total;
             printLine(QString::asprintf("naive_over_segmented=%.3f",
                                         total > 0 ? naiveTotal / total : 0.0));
-        } else if (!parser.isSet(naiveOption)) {
-            UpscaleCore::PhaseTimes times;
-            const auto started = Clock::now();
-            result = core.runAI(input, options, printProgress, &times);
-            printTimes("", times, secondsSince(started));
         }
     } catch (const EngineError& error) {
         std::fprintf(stderr, "Failed: %s\n", error.what());
